A screen shown over the paused game cannot open a further one. If RunScreen is called while a screen is open, for example from that screen's click hook, it returns at once: nothing is drawn and the caller is not told. A screen should be able to run another, such as a question or a help page. When the inner one closes, the outer one should get back its picture, palette, font, cursor, clicks and unread keys. The sound must stay paused until the outermost screen closes, and a held Ctrl+P must still open nothing while any screen is open.

RunScreen begins with a test that returns when screen_running is set, in the same condition that rejects a null screen. A call made from inside a screen therefore does nothing at all: no picture, no trace line, and no return value, since the function is void. The header describes RunScreen as running the screen now and says nothing about a second one being refused, so a caller who tries it has no hint of why the page never appears.

The refusal protects the way the state is kept. There is one static GameAside, one flag and one queue of typed keys, and each of them assumes that the thing under the screen is the game. Simply dropping the test would be worse than the refusal. The inner call would copy the outer screen's picture over the game's saved picture in the static aside, and the game's own picture would be lost for good.

The rest of the closing code would go wrong in the same case. GiveBack calls PauseSound(false), sets screen_running to false and clears screen_keys. After the inner screen closed, the game's sound would play under the outer one. GiveScreenKey would also return false, so it would stop taking keys for a screen that is still showing.

So each open screen needs its own saved state, and the flag has to become a count. I replace screen_running with screens_open, and I replace the GameAside struct and the local GiveBack struct with one class, PutAside. Its constructor saves what the new screen will use, and its destructor gives it back. RunScreen then shrinks to the null check, one PutAside object and the call of the screen.

The alternative that the present code suggests is a fixed array of GameAside entries indexed by depth. That needs an arbitrary limit and a decision about what happens beyond it, which would bring the silent refusal back at a different depth. An object that lives in RunScreen's own frame follows the calls exactly, because screens can only close in the reverse of the order in which they opened.

The existing comment points out that the aside is 64 KB and must not lie on the stack, and that matters more once calls can nest. I keep the picture in a std::vector, so its bytes are on the heap, while the palette, font pointer, cursor, click hook and key queue stay as ordinary members. The vector is filled in the initializer list. If that allocation fails, the exception leaves before the click hook, the key queue or the count has been touched.

Take a game with its cursor at column 5, row 3, and an outer screen that has moved it to column 10, row 12 and has the keys '1' and '2' unread. Its click hook now calls RunScreen with a second screen. Under the present lines the call returns at the first test, the cursor stays at 10, 12 and the second screen never runs. Under the new lines the count goes from 1 to 2, the two keys move into the inner object and the second screen starts with an empty queue.

Suppose the user then types '7' and 'x', and the inner screen reads only '7' before it returns. The destructor swaps the queues back, so screen_keys holds '1' and '2' again and the 'x' goes away with the inner object. The cursor is set to 10, 12, the outer picture is copied back and the count drops to 1. When the outer screen returns, its own object restores the cursor to 5, 3 together with the game's picture, and the count reaches 0.

For a single screen the results stay as they are. GiveScreenKey accepts keys only while a screen is open, and the present closing code clears the queue, so the queue is empty whenever the outermost screen opens. Swapping therefore puts an empty queue aside and brings an empty queue back, which has the same effect as the two clear calls. I need no special case for the outermost level there.

The sound does need one. PauseSound takes a plain bool, and I cannot tell from this code whether repeated calls would balance, so I do not rely on it. The constructor pauses only when the count was 0 before it, and the destructor resumes only when the count comes back to 0. The inner screen's opening and closing thus make no call to PauseSound.

The held key keeps its rule. HoldKeyDown starts timing only when no screen is open, and ServiceHeldKey returns while one is, and both now ask screens_open instead of the flag. I do not want Ctrl+P to stack the held-key screen on top of itself just because nesting has become possible. Nesting stays something that a screen asks for by calling RunScreen.

ReadScreenKey is where nesting will usually begin, because it pumps events and a click hook probably runs inside that Pump. When the inner screen has closed, Pump returns into the outer screen's loop, and the next test looks at screen_keys, which by then holds the outer screen's own keys again. The logic there is already right, so I only add a short comment that says why it is safe. The time spent in the inner screen counts towards the outer wait, since until is computed before the loop.

Ending the program from an inner screen also has to work. platform::Exit unwinds by throwing, so the destructors run from the innermost screen outwards, and each level restores what it saved before the next one does. Nothing new in the destructor should throw, because swapping two deques only exchanges their contents. The trace keeps its texts, but a watching program will now see a second "screen open" before the first "screen closed". The lines pair up like brackets.

A test should open a screen that changes the cursor, the palette and some pixels, run a second screen from inside it that changes them again, and check the outer values after the inner return and the game's values after the outer return. It should also leave a key unread in each screen and check that the outer one still reads its own key and never the inner one's. A third check can hold Ctrl+P inside a screen for longer than kHoldMs and confirm that the held-key screen does not start there.

@@ -1,11 +1,12 @@
 // The desktop program's additions to its window: clicks on the picture, and a screen of its own
-// over the paused game, opened by a held Ctrl+P or run directly.
+// over the paused game, opened by a held Ctrl+P or run directly, also from another such screen.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "platform/common/machine.h"
 #include "platform/platform.h"
@@ -18,8 +19,9 @@
 platform::sdl_desktop::ClickHook click_hook = nullptr;
 platform::sdl_desktop::Screen held_key_screen = nullptr;
 double held_since_ms = -1;  // when Ctrl+P went down; -1 while it is not held
-bool screen_running = false;
-std::deque<int> screen_keys;  // keys typed while a screen runs, as ReadScreenKey gives them
+int screens_open = 0;  // the screens over the game, each opened from the one before it
+// Keys typed for the screen on top, as ReadScreenKey gives them; the others' are put aside.
+std::deque<int> screen_keys;
 
 }  // namespace
 
@@ -33,7 +35,7 @@
 
 bool HoldKeyDown(const SDL_KeyboardEvent& key) {
   if (held_key_screen == nullptr) return false;
-  if (!key.repeat && held_since_ms < 0 && !screen_running) held_since_ms = NowMs();
+  if (!key.repeat && held_since_ms < 0 && screens_open == 0) held_since_ms = NowMs();
   return true;
 }
 
@@ -49,14 +51,14 @@
 }
 
 void ServiceHeldKey() {
-  if (held_since_ms < 0 || screen_running || held_key_screen == nullptr) return;
+  if (held_since_ms < 0 || screens_open > 0 || held_key_screen == nullptr) return;
   if (NowMs() < HeldKeyDueMs()) return;
   held_since_ms = -1;
   sdl_desktop::RunScreen(held_key_screen, nullptr);
 }
 
 bool GiveScreenKey(std::uint8_t ascii, std::uint8_t scan) {
-  if (!screen_running) return false;
+  if (screens_open == 0) return false;
   if (screen_keys.size() < 16)
     screen_keys.push_back(ascii != 0 ? ascii : sdl_desktop::kExtendedKey + scan);
   return true;
@@ -80,49 +82,55 @@
 
 namespace {
 
-// What a screen puts aside and gives back.
-struct GameAside {
-  std::uint8_t pixels[platform::kScreenBytes];
-  std::uint8_t palette[768];
-  const std::uint8_t* font;
-  int column, row;
-  ClickHook clicks;
+// What a screen puts aside while it is open and gives back when it closes: the game's picture,
+// palette, font, cursor and clicks, or those of the screen it was opened from, with the keys that
+// one has not read yet. The sound is held until the outermost screen closes.
+// A window closed or a signal inside the screen ends the program from there (platform::Exit
+// unwinds through the destructors, the innermost screen's first); everything else comes back.
+class PutAside {
+ public:
+  explicit PutAside(ClickHook clicks)
+      : pixels_(platform::FrameBuffer(), platform::FrameBuffer() + platform::kScreenBytes),
+        font_(platform::GraphicsFont()),
+        clicks_(sdl::click_hook) {
+    std::memcpy(palette_, platform::Palette(), sizeof palette_);
+    platform::GetCursor(&column_, &row_);
+    keys_.swap(sdl::screen_keys);
+    sdl::click_hook = clicks;
+    if (sdl::screens_open++ == 0) sdl::PauseSound(true);
+    sdl::TraceLine("screen open");
+    sdl::TraceTaken();
+  }
+  ~PutAside() {
+    if (--sdl::screens_open == 0) sdl::PauseSound(false);
+    sdl::screen_keys.swap(keys_);  // what the closed screen left unread is dropped
+    sdl::click_hook = clicks_;
+    platform::SetGraphicsFont(font_);
+    platform::SetCursor(column_, row_);
+    platform::SetPalette(palette_, 0, 256);
+    std::memcpy(platform::FrameBuffer(), pixels_.data(), pixels_.size());
+    sdl::WindowNeedsRedraw();
+    sdl::PictureMayHaveChanged();
+    sdl::TraceLine("screen closed");
+    sdl::TraceTaken();
+  }
+  PutAside(const PutAside&) = delete;
+  PutAside& operator=(const PutAside&) = delete;
+
+ private:
+  std::vector<std::uint8_t> pixels_;  // 64 KB for each open screen: not on the stack
+  std::uint8_t palette_[768];
+  const std::uint8_t* font_;
+  int column_ = 0, row_ = 0;
+  ClickHook clicks_;
+  std::deque<int> keys_;
 };
 
 }  // namespace
 
 void RunScreen(Screen screen, ClickHook clicks) {
-  if (sdl::screen_running || screen == nullptr) return;
-  static GameAside aside;  // 64 KB: not on the stack
-  std::memcpy(aside.pixels, platform::FrameBuffer(), sizeof aside.pixels);
-  std::memcpy(aside.palette, platform::Palette(), sizeof aside.palette);
-  aside.font = platform::GraphicsFont();
-  platform::GetCursor(&aside.column, &aside.row);
-  aside.clicks = sdl::click_hook;
-  sdl::click_hook = clicks;
-  sdl::screen_running = true;
-  sdl::screen_keys.clear();
-  sdl::PauseSound(true);
-  sdl::TraceLine("screen open");
-  sdl::TraceTaken();
-  // A window closed or a signal inside the screen ends the program from there (platform::Exit
-  // unwinds through here); everything else comes back.
-  struct GiveBack {
-    ~GiveBack() {
-      sdl::PauseSound(false);
-      sdl::screen_running = false;
-      sdl::screen_keys.clear();
-      sdl::click_hook = aside.clicks;
-      platform::SetGraphicsFont(aside.font);
-      platform::SetCursor(aside.column, aside.row);
-      platform::SetPalette(aside.palette, 0, 256);
-      std::memcpy(platform::FrameBuffer(), aside.pixels, sizeof aside.pixels);
-      sdl::WindowNeedsRedraw();
-      sdl::PictureMayHaveChanged();
-      sdl::TraceLine("screen closed");
-      sdl::TraceTaken();
-    }
-  } give_back;
+  if (screen == nullptr) return;
+  PutAside aside(clicks);
   screen();
 }
 
@@ -130,6 +138,7 @@
   double until = sdl::NowMs() + wait_ms;
   sdl::PictureMayHaveChanged();
   for (;;) {
+    // A click's hook may run a further screen in here; this screen's keys are back after it.
     sdl::Pump();
     sdl::ServicePresent();
     if (!sdl::screen_keys.empty()) {
